The fake-line terminal answers a batch poll with the same five records every time and ignores which ones the host acknowledged. The only polling test checks line-failure results, so a link that lost a record, handed one out twice or acknowledged one too early would still pass.

Make the scripted terminal move past poll records only as they are acknowledged. Cover record order across batches, serial wrap, lost and timed-out replies, lost acknowledgements, repeated polls, interruption by another request, a pause, and closing the link. Also check the records while the port vanishes. Poll records are delivered data, so losing one silently matters.

The scripted terminal claims to poll in batches, but it has no notion of which records it has already delivered. Its `Poll` case always returns `"first"`, and its `PollBatch` case always packs `r1` to `r5`. Nothing in either case depends on an `Ack` frame or on the flag bit in a request's tag, so the terminal cannot notice what the host acknowledged.

The only test that reaches these cases is `PollBatchesEndAtOnceWithTheLineFailure`, which polls and acknowledges eight times inside the vanishing-port sweep. The sweep looks at the status of each step once the port is lost, and `request(Command::Poll)` reduces the outcome to that status. No payload of a poll is ever compared with anything.

A concrete sequence shows the gap. With eight polls, each acknowledged, and a link that asks for at least five records per batch, the present terminal supplies `first`, `r1`, `r2`, `r3`, `r4`, `r5`, `r1`, `r2`. The second `r1` is correct here, because the terminal starts over by design. A test could therefore not tell a duplicate caused by the link from one caused by the script, even if it compared payloads.

I want the terminal to supply an endless numbered sequence and to remember how far the host has acknowledged it. The same eight polls then supply `record 1` to `record 8`, and any gap or repetition is the link's fault. An endless sequence also means I never have to decide how this terminal answers when it has no data, which no test here needs.

The position has to move the way the protocol moves it. A batch covers the serial of its request and the serials after it, one per record, and an acknowledgement of one serial covers the records before it in that batch. It arrives either as an `Ack` frame or as `kTagFlag` on the next request, which acknowledges the serial before that request's own. I handle both through one function that counts from the first outstanding serial under `kSerialMask`.

That count must be safe against repetition, because a retransmitted request carries the same flag again. Suppose a batch starts at serial 10 with five records and a request under serial 12 arrives with the flag set. The function acknowledges serial 11, so the count is 2 and the terminal moves past two records. When the same request comes again, no record is outstanding any more, the count exceeds `recordsOut`, and nothing moves.

Any request other than an `Ack` also ends what was outstanding. Without that, a reply to `TerminalId` under serial 12 could later be acknowledged and be mistaken for the acknowledgement of the third record of the old batch. I clear `recordsOut` after reading the flag and before the silence check, so a swallowed request counts as heard with its reply lost. That is the harder case, since the acknowledgement has taken effect while the host does not know it.

One alternative is to leave the terminal alone and compare payloads with the repeating `r1` to `r5`. That would catch a wrong order inside one batch, but not a record dropped when another request interrupts the batch, because the terminal would send all five again anyway. The other alternative is to test the bookkeeping class without a line, which says nothing about the serials and flags that really go out.

On the host's side I put the expectation into `FakeLinkRun`, so the ordinary tests and the sweep share it. `pollRecord` compares each record with the next number and also checks that the terminal has not moved past it, because the caller has not acknowledged it yet. `takeRecords` adds the acknowledgement. `sent` becomes a count over a new helper that returns the frames themselves, which the retransmission test needs in order to compare two frames.

The plain case takes eleven records: one from the first `Poll`, then two batches of five. I expect one `Poll` frame, two `PollBatch` frames five serials apart, and a terminal that has moved past all eleven. The link's documented behaviour is to ask for as many records as a reply holds, and records this short fit five to a reply easily. A second test takes 257 records, so the serials wrap whatever random serial the link starts from.

The loss cases cover a batch reply lost once, a batch that times out after all repeats, and `Ack` frames that never arrive. In the last case, only the flag on the next batch request can tell the terminal. After twelve records I therefore expect the terminal to stand at 11, since the acknowledgement of record 12 still waits while the link holds the rest of that batch.

Interruption matters most, because the link then drops records it already holds. After three acknowledged records, a `TerminalId` request must leave the terminal at 3, and the next poll must give `record 4`. If the last record was handed out but not acknowledged, the terminal must stay before it and send it again. For a long pause I check only the order of the records, because how long the link trusts held records is its own choice.

Closing is the remaining path. After three records the terminal stands at 1, because the acknowledgements of records 2 and 3 wait while more records are held, and destroying the link must bring it to 3. In the sweep I destroy the link after the existing checks and look at `afterFailure` again, so a waiting acknowledgement must not reach a dead port. I do this after the check of `open`, because destroying the link first would make that check meaningless.

The polling sweep keeps its eight rounds and its status checks, now with the payload checks as well. I add a second sweep with `TerminalId` between polls, so that the port also vanishes while an acknowledgement is riding on another request. For a failed poll I only require that the terminal is not past the records handed out, because a write may succeed and the following drain fail, so the terminal may have heard an acknowledgement that the host reports as failed.

@@ -37,8 +37,13 @@
     return std::string(200, static_cast<char>('a' + serial % 26));
 }
 
+// The text of the terminal's poll record `number`, counted from 1. Every record differs, so one
+// that is lost, repeated or out of order shows at once.
+std::string recordText(int number) { return "record " + std::to_string(number); }
+
 // One terminal that speaks version 2: streams upload packets within the
-// window asked for, holds streamed download data, polls in batches.
+// window asked for, holds streamed download data, polls in batches and
+// moves past a poll record only once the host acknowledged it.
 struct ScriptedTerminal {
     int silentFor = 0;                      // requests (not Acks) left unanswered first
     std::optional<uint8_t> skipPacketOnce;  // an upload packet lost once on its way
@@ -53,14 +58,30 @@
     // back to -1 and the same offset is taken normally.
     int missingOnce = -1;  // the data frame at this offset reported missing once
 
+    // The poll records never run out: record n reads recordText(n). A batch carries at most this
+    // many of them.
+    static constexpr int kBatchRecords = 5;
+    int recordsDone = 0;      // records acknowledged: the next reply starts after them
+    int recordsOut = 0;       // records of the latest poll reply not acknowledged yet
+    uint8_t recordsFrom = 0;  // the serial of the first of those
+    bool hearsAcks = true;    // false: every Ack frame is lost on its way
+
     // Acks are handled before silentFor, so silence only swallows real requests. While streaming,
     // an Ack of serial s brings the packet at s + window, which keeps the window full. For
     // example, with window 4, an Ack of serial 10 brings packet 14.
     std::vector<wire::Frame> answer(const wire::Frame& request) {
         const auto command = static_cast<Command>(request.command);
-        if (command == Command::Ack)
+        if (command == Command::Ack) {
+            if (!hearsAcks) return {};
+            acknowledged(serialOf(request));
             return uploadStreaming ? packets(request, serialOf(request) + window, 1)
                                    : std::vector<wire::Frame>{};
+        }
+        // The flag of a request acknowledges the reply before it. Records still out after that
+        // were not acknowledged, and the next poll gets them again. All this comes before
+        // silentFor: an unanswered request was heard, only its reply is lost.
+        if (request.tag & wire::kTagFlag) acknowledged(serialOf(request) - 1);
+        recordsOut = 0;
         // An unanswered request gives the link nothing back, which is how a lost reply looks to
         // it.
         if (silentFor > 0) {
@@ -103,16 +124,38 @@
                                 wire::encodeStreamHeld({data ? data->epoch : uint8_t{0}, held}))};
             }
             case Command::CheckedEnd: return {replyTo(request, 4)};
-            case Command::Poll: return {replyTo(request, 1, "first", -1, true)};
-            // The request's first payload byte is handed to packRecords along with five records.
-            // The packed payload and its listed flag both go into the reply.
+            // One record. The flag tells the link that this terminal polls in batches.
+            case Command::Poll:
+                recordsFrom = serialOf(request);
+                recordsOut = 1;
+                return {replyTo(request, 1, recordText(recordsDone + 1), -1, true)};
+            // The request's first payload byte is handed to packRecords along with the next
+            // kBatchRecords records. The packed payload and its listed flag both go into the
+            // reply. The records count under the request's serial and the serials after it.
             case Command::PollBatch: {
-                const auto packed = wire::packRecords({"r1", "r2", "r3", "r4", "r5"},
-                                                      static_cast<uint8_t>(request.payload.at(0)));
+                std::vector<std::string> next;
+                for (int i = 1; i <= kBatchRecords; ++i)
+                    next.push_back(recordText(recordsDone + i));
+                const auto packed =
+                    wire::packRecords(next, static_cast<uint8_t>(request.payload.at(0)));
+                recordsFrom = serialOf(request);
+                recordsOut = static_cast<int>(packed.records);
                 return {replyTo(request, 1, packed.payload, -1, packed.listed)};
             }
             default: return {replyTo(request, 1, "ok")};
         }
+    }
+
+    // The host acknowledged the reply under `serial`: the terminal moves past the poll record
+    // under it and those before it in the same batch. A serial outside the records still out (a
+    // repeat, or the reply to another command) moves nothing. For example, with five records out
+    // from serial 126, serial 0 acknowledges three of them.
+    void acknowledged(int serial) {
+        const int count = ((serial - recordsFrom) & wire::kSerialMask) + 1;
+        if (count > recordsOut) return;
+        recordsDone += count;
+        recordsOut -= count;
+        recordsFrom = static_cast<uint8_t>((serial + 1) & wire::kSerialMask);
     }
 
     // Serials wrap under kSerialMask, so the packets after the top serial start again from 0. The
@@ -140,6 +183,7 @@
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     ScriptedTerminal terminal;
     std::unique_ptr<Link> link;
+    int recordsPolled = 0;  // poll records handed out by pollRecord(), each counted once
 
     // failAt and the terminal are set on the line before linkOn, so the link sees them from its
     // first operation. sweepVanishingPort uses failAt 0 for its clean run.
@@ -159,13 +203,39 @@
         return link->exchange(request);
     }
 
+    // Polls once and returns the status. A record handed out must be the one after the last, and
+    // the terminal must not have moved past it: the caller has not acknowledged it yet. Call it
+    // only when the record before was acknowledged.
+    int pollRecord() {
+        const Outcome polled = call(Command::Poll);
+        if (polled.status == 1) {
+            ++recordsPolled;
+            EXPECT_EQ(polled.reply.payload, recordText(recordsPolled))
+                << "port failing at " << line->failAt;
+            EXPECT_LT(terminal.recordsDone, recordsPolled) << "port failing at " << line->failAt;
+        }
+        EXPECT_LE(terminal.recordsDone, recordsPolled) << "port failing at " << line->failAt;
+        return polled.status;
+    }
+
+    // Polls and acknowledges the next `count` records.
+    void takeRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(pollRecord(), 1);
+            ASSERT_EQ(link->acknowledge(kAddress), 1);
+        }
+    }
+
+    // The frames of one command in the order they went out, repeats included.
+    std::vector<wire::Frame> framesSent(Command command) const {
+        std::vector<wire::Frame> frames;
+        for (const auto& frame : line->requests)
+            if (frame.command == static_cast<uint8_t>(command)) frames.push_back(frame);
+        return frames;
+    }
+
     // Every frame on the line counts, repeats included.
-    int sent(Command command) const {
-        int count = 0;
-        for (const auto& frame : line->requests)
-            count += frame.command == static_cast<uint8_t>(command);
-        return count;
-    }
+    int sent(Command command) const { return static_cast<int>(framesSent(command).size()); }
 };
 
 // Each test gets a fresh fake line, terminal and link, with failAt 0.
@@ -263,6 +333,112 @@
     EXPECT_GT(sent(Command::StreamData), 6);  // the one reported missing went again
 }
 
+// Record 1 comes from the plain poll that shows the terminal speaks version 2, records 2 to 6 and
+// 7 to 11 from one batch each.
+TEST_F(FakeLineTest, PollRecordsComeInOrderFromBatchesUnderOneSerialEach) {
+    takeRecords(11);
+    EXPECT_EQ(recordsPolled, 11);
+    EXPECT_EQ(terminal.recordsDone, 11);
+    EXPECT_EQ(sent(Command::Poll), 1);
+    const auto batches = framesSent(Command::PollBatch);
+    ASSERT_EQ(batches.size(), 2u);
+    // Each record handed out used up one serial, as if it had been polled alone.
+    EXPECT_EQ(serialOf(batches[1]),
+              (serialOf(batches[0]) + ScriptedTerminal::kBatchRecords) & wire::kSerialMask);
+}
+
+// Two times round the serials: wherever the random first serial lies, batches cross the wrap.
+TEST_F(FakeLineTest, PollRecordsStayInOrderAcrossTheSerialWrap) {
+    const int count = 2 * (wire::kSerialMask + 1) + 1;
+    takeRecords(count);
+    EXPECT_EQ(recordsPolled, count);
+    // At most the acknowledgements within one batch still wait.
+    EXPECT_LT(recordsPolled - terminal.recordsDone, ScriptedTerminal::kBatchRecords);
+}
+
+TEST_F(FakeLineTest, ALostBatchReplyIsAskedAgainAndLosesNoRecord) {
+    takeRecords(1);
+    terminal.silentFor = 1;
+    takeRecords(ScriptedTerminal::kBatchRecords);
+    const auto batches = framesSent(Command::PollBatch);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], batches[1]);  // the same frame, serial and all
+    EXPECT_EQ(terminal.recordsDone, 1 + ScriptedTerminal::kBatchRecords);
+}
+
+// The caller sees the time-out and polls again later: the record it missed comes then.
+TEST_F(FakeLineTest, ABatchThatTimesOutLeavesItsRecordsForTheNextPoll) {
+    takeRecords(1);
+    terminal.silentFor = link->retransmissions() + 1;
+    EXPECT_EQ(pollRecord(), kResultTimeOut);
+    EXPECT_EQ(recordsPolled, 1);
+    EXPECT_EQ(terminal.recordsDone, 1);
+    takeRecords(7);
+    EXPECT_EQ(recordsPolled, 8);
+}
+
+// With every Ack frame lost, only the flag of the next batch request tells the terminal.
+TEST_F(FakeLineTest, ALostAcknowledgementIsRepeatedByTheNextBatchRequest) {
+    terminal.hearsAcks = false;
+    takeRecords(12);
+    EXPECT_GT(sent(Command::Ack), 0);
+    // The request that brought record 12 acknowledged the batch before it.
+    EXPECT_EQ(terminal.recordsDone, 11);
+}
+
+// Eight records reach past one batch, so its first, middle and last records are all asked twice.
+TEST_F(FakeLineTest, ARecordPolledAgainBeforeItsAcknowledgementIsTheSameRecord) {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(pollRecord(), 1);
+        const Outcome again = call(Command::Poll);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.reply.payload, recordText(recordsPolled));
+        ASSERT_EQ(link->acknowledge(kAddress), 1);
+    }
+    EXPECT_EQ(recordsPolled, 8);
+}
+
+// The link holds records 4 to 6 when the other request comes. That request tells the terminal of
+// records 2 and 3, and the held ones come again from the terminal.
+TEST_F(FakeLineTest, AnotherRequestBetweenPollsAcknowledgesOnlyWhatTheCallerDid) {
+    takeRecords(3);
+    ASSERT_EQ(call(Command::TerminalId).status, 1);
+    EXPECT_EQ(terminal.recordsDone, 3);
+    ASSERT_EQ(link->acknowledge(kAddress), 1);
+    takeRecords(4);
+    EXPECT_EQ(recordsPolled, 7);
+    EXPECT_EQ(sent(Command::PollBatch), 2);
+}
+
+TEST_F(FakeLineTest, ARecordNotAcknowledgedBeforeAnotherRequestComesAgain) {
+    takeRecords(1);
+    ASSERT_EQ(pollRecord(), 1);  // record 2, never acknowledged
+    ASSERT_EQ(call(Command::TerminalId).status, 1);
+    EXPECT_EQ(terminal.recordsDone, 1);
+    ASSERT_EQ(link->acknowledge(kAddress), 1);  // of the terminal id, not of record 2
+    EXPECT_EQ(terminal.recordsDone, 1);
+    recordsPolled = 1;
+    takeRecords(3);
+    EXPECT_EQ(recordsPolled, 4);
+}
+
+// Whether the link still trusts the records it holds or asks afresh, the caller sees no gap and
+// no repeat.
+TEST_F(FakeLineTest, ALongPauseWithinABatchKeepsTheRecordsInOrder) {
+    takeRecords(3);
+    line->clock.sleepFor(std::chrono::hours(1));
+    takeRecords(7);
+    EXPECT_EQ(recordsPolled, 10);
+}
+
+// The acknowledgements of records 2 and 3 wait while the link holds more of the batch.
+TEST_F(FakeLineTest, ClosingTheLinkTellsTheTerminalOfWaitingAcknowledgements) {
+    takeRecords(3);
+    EXPECT_EQ(terminal.recordsDone, 1);
+    link.reset();
+    EXPECT_EQ(terminal.recordsDone, 3);
+}
+
 // The port vanishes at its Nth read, write or drain, for every N a clean
 // run of `steps` reaches. A step returns its call's result, kResultLineFailure
 // for a line lost.
@@ -302,6 +478,9 @@
         EXPECT_EQ(run.line->afterFailure, 0) << "port failed at " << failAt;
         EXPECT_EQ(lastOpenError().failure, platform::OpenFailure::LineLost);
         EXPECT_EQ(run.line->clock.now(), lostAt) << "port failed at " << failAt;
+        // Closing the link tells terminals of waiting acknowledgements, but not on a lost port.
+        run.link.reset();
+        EXPECT_EQ(run.line->afterFailure, 0) << "closed after the port failed at " << failAt;
     }
     // A clean run this short would make the sweep test almost nothing.
     EXPECT_GT(cleanOperations, 5);
@@ -314,6 +493,11 @@
 }
 Step acknowledge() {
     return [](FakeLinkRun& run) { return static_cast<int>(run.link->acknowledge(kAddress)); };
+}
+
+// A poll that also checks the record handed out, up to the loss of the port.
+Step nextRecord() {
+    return [](FakeLinkRun& run) { return run.pollRecord(); };
 }
 
 // The steps are appended times over after the given prefix. For example, repeated(2, {a, b}, {p})
@@ -345,7 +529,14 @@
 }
 
 TEST(VanishingPort, PollBatchesEndAtOnceWithTheLineFailure) {
-    sweepVanishingPort(repeated(8, {request(Command::Poll), acknowledge()}));
+    sweepVanishingPort(repeated(8, {nextRecord(), acknowledge()}));
+}
+
+// Each round leaves a batch with records held and an acknowledgement waiting, which the
+// TerminalId request then carries. The port vanishes there as well.
+TEST(VanishingPort, InterruptedPollBatchesEndAtOnceWithTheLineFailure) {
+    sweepVanishingPort(repeated(4, {nextRecord(), acknowledge(), nextRecord(), acknowledge(),
+                                    request(Command::TerminalId), acknowledge()}));
 }
 
 TEST(VanishingPort, ModemCommandsEndAtOnce) {
